The tests of the CCC summary dialog say too little about the category boxes after the operator has changed them. The colours are meant to keep marking what the log said, yet the click test looks at the colour of one box only. Nor does any test tick every band, mode and operator box in turn to show that it takes the tick from its own group and leaves the other two groups alone. Please cover both, so that a box wired to the wrong group or a colour lost on a click is caught. The existing checks must stay as strict as they are.

The dialog shows two things on each category box: the tick, which the operator may change, and the colour, where 9 marks the word that the log gave. The load test already separates them, because it collects every box with colour 9 into a local list and compares that list with `r.painted`. The click test is much weaker on this point. After the click on `Check11` it reads the colour of `Check11` alone and expects 0.

That single colour check leaves a real gap. The click moves the tick from the "Multi-op" box, `Check12`, to `Check11`. Suppose the click handler also cleared the colours of the group. `Check11` would still have colour 0, so the present line would pass, although `Check12` had lost the mark that the load gave it. When all boxes with colour 9 are compared with the same list taken right after the load, the missing 12 makes the check fail.

The collecting loop therefore belongs in the test class, beside the helper that lists the ticked boxes, because three tests now need it. I name it `painted()`, and it keeps the bound `CCC_ZSM_BOXES`, so it reads `Check1` to `Check12`. The priority box `Check13` stays out, since it is not a category box. The load test then calls the helper and compares the result with the same `r.painted`, so it loses no strictness. Its reference `d` served only the loop, so the test can call `open` without keeping the result.

In the click test I take the painted list straight after `open("CQWPX")` instead of writing out its numbers. What matters there is that the clicks change nothing, and a list taken from the same dialog says exactly that. The existing check on `Check11` stays, because it states directly that a box ticked by hand gets no mark. The new comparison follows it and covers the other boxes.

The group rule needs a test of its own. The dialog's header says that `Check1` to `Check12` are the band, mode and operator boxes, and that a box which becomes ticked unticks the others of its group. I write the groups down as 1 to 7, 8 to 10, and 11 and 12. The alternative is to add a few more clicks to the click test, but that test also follows the category words and ends with OK, so a long walk through the boxes would bury its purpose.

The new test sets the log's words to "Single-op-Assisted", "Ph" and "20m" before the dialog opens, and it first asserts that the load ticks 5, 9 and 12. Each group then has one ticked box from the log. The expected list holds one number per group, in ascending order like the list of ticked boxes, so ticking a box replaces one entry only. Ticking `Check1` must give 1, 9 and 12, and ticking `Check7` later must give 7, 9 and 12. After the last box the expected list is 7, 10 and 12. If `Check7` were wired to the mode group, the band tick of `Check6` would remain and the comparison would fail at once. The painted list must be 5, 9 and 12 at every one of these steps.

I tick with `set_value` to 1 rather than with `click`. A click toggles a check box, so it would remove the tick from a box that already has it. `set_value` runs the handler only when the value changes, and the request is always the same: this box is now ticked. No box is already ticked when its turn comes, because the walk moves the tick away from 5, 9 and 12 before it reaches them, so every step runs the handler. A `SCOPED_TRACE` with the control's name tells which box broke the rule.

I leave the category words out of the new test. The click handlers write Cabrillo words, but the words for some bands would be guesses on my part, and the rule under test concerns ticks and colours. The dialog itself needs no change. What the checks pin down is that a tick moves within one group, that the other two groups keep theirs, and that the colours from the load survive every step.

@@ -72,6 +72,16 @@
     return out;
   }
 
+  // The category boxes in the colour that marks a word of the log. The colour is listed apart from
+  // the tick, because a box ticked by design or by the operator keeps its plain colour.
+  boxes painted() {
+    boxes out;
+    for (int b = 1; b <= CCC_ZSM_BOXES; ++b) {
+      if (dialog().ctl("Check" + std::to_string(b)).color == 9) out.push_back(b);
+    }
+    return out;
+  }
+
   int chosen_option() {
     // Options are numbered from 1, which leaves 0 free to mean that no contest is chosen.
     for (int i = 1; i <= CCC_ZSM_CONTESTS; ++i) {
@@ -128,15 +138,9 @@
     // The marker word shows whether a click handler ran: a word that still reads "before" was not
     // written during the load.
     cat.CAT_OPERATOR = cat.CAT_MODE = cat.CAT_BAND = "before";
-    auto& d = open("CQWW ");
+    open("CQWW ");
     EXPECT_EQ(ticked(), r.ticked);
-    boxes painted;
-    // Colour is checked apart from the tick, because a box ticked by design alone keeps its plain
-    // colour.
-    for (int b = 1; b <= CCC_ZSM_BOXES; ++b) {
-      if (d.ctl("Check" + std::to_string(b)).color == 9) painted.push_back(b);
-    }
-    EXPECT_EQ(painted, r.painted);
+    EXPECT_EQ(painted(), r.painted);
     EXPECT_EQ(cat.CAT_OPERATOR, r.op);
     EXPECT_EQ(cat.CAT_MODE, r.mode);
     EXPECT_EQ(cat.CAT_BAND, r.band);
@@ -229,6 +233,7 @@
 
 TEST_F(make_ccc_zsm_test, ClicksChangeTheWordsButNotWhatTheLoadShowed) {
   auto& d = open("CQWPX");
+  const boxes from_log = painted();
   // The click changes the caption and the exchange word, but visibility and colours were settled
   // by the load for CQ WPX and stay as they were.
   d.click("Option2", 3);
@@ -252,12 +257,39 @@
   EXPECT_EQ(ticked(), (boxes{8, 11}));
   EXPECT_EQ(state().category.CAT_OPERATOR, "SINGLE-OP");
   EXPECT_EQ(d.ctl("Check11").color, 0) << "the colours mark what the log said";
+  EXPECT_EQ(painted(), from_log) << "a box that lost its tick keeps its colour";
 
   // Set by hand, so that OK can be seen to leave the word alone; with box 6 ticked it would write
   // "21".
   state().category.cat_band = "20m";
   d.click("cmdOK");
   EXPECT_EQ(state().category.cat_band, "20m") << "no band box ticked keeps the band word";
+}
+
+TEST_F(make_ccc_zsm_test, EachCategoryBoxTakesTheTickOfItsOwnGroupOnly) {
+  // The log ticks and paints one box in each group, so a tick or a colour lost in another group
+  // shows at once.
+  auto& cat = state().category;
+  cat.cat_sum = "Single-op-Assisted";
+  cat.cat_mode = "Ph";
+  cat.cat_band = "20m";
+  auto& d = open("CQWW ");
+  const boxes from_log = {5, 9, 12};
+  ASSERT_EQ(ticked(), from_log);
+
+  // Band, mode and operator, in the order of the entries of from_log.
+  const std::vector<boxes> groups = {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10}, {11, 12}};
+  boxes expected = from_log;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (int b : groups[g]) {
+      const std::string name = "Check" + std::to_string(b);
+      SCOPED_TRACE(name);
+      d.set_value(name, 1);
+      expected[g] = b;
+      EXPECT_EQ(ticked(), expected);
+      EXPECT_EQ(painted(), from_log);
+    }
+  }
 }
 
 TEST_F(make_ccc_zsm_test, ArrlDxPowerTextGivesThePowerButton) {
